A resizable window opens at exactly the size the options give, even when the desktop is smaller. The default of 720 by 1280 is taller than a 1080-line screen, so its lower part starts out of reach. When a visible, resizable window does not fit the primary display's usable area with room for a title bar, it should open smaller, in the same proportions and inside that area, and the log should give both sizes. Windows that fit, hidden or fixed-size windows, and windows on the offscreen driver must open as they do today.

`GlWindow::Create` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing around that call asks how much room the desktop has. `WindowOptions` defaults to 720 by 1280, a portrait shape, and a very common desktop is only 1080 units high. Centring a 1280-unit window there puts about 100 units above the top edge and 100 below the bottom one. Some window managers may correct this themselves, but the code should not depend on it.

The missing piece is a decision made before the window exists: given the options and the desktop, where does the window open and how large is it? I want that decision in one helper, `PlaceWindow`, which returns a small `Placement` struct. `Create` can then compute it once, after the video subsystem has started, and use the same result for each attempt in the loop. The size depends on the desktop and not on the GL profile or the sample count, so there is no reason to compute it again per attempt.

For the room I use `SDL_GetDisplayUsableBounds` and not the full display bounds, because the usable area leaves out taskbars and docks where the platform reports them. I query display 0, since plain `SDL_WINDOWPOS_CENTERED` also refers to that display. A window that is shrunk therefore stays on the screen where it would have opened anyway.

The usable area does not account for the window's own title bar. SDL has a call that measures the borders, but on some platforms it gives an answer only once the window is on the screen. Using it would mean showing the window too large and then resizing it, which the player would see as a jump. I prefer a fixed reserve of 40 units above the window, named `TitleBarReserve`. It is an estimate, so an unusually tall title bar could still lose a few units, but the window opens once at its final size.

Not every window should be touched. A caller that sets `resizable` to false presumably needs that exact size, for example for a picture of known dimensions, so the request stands. A hidden window has nobody looking at it, so the desktop is irrelevant. The offscreen driver may report a nominal display, but there is no real screen to fit. In these three cases `PlaceWindow` returns the requested size with the centred position before it queries the display.

The offscreen test already exists in `Create`, where the driver name decides `_finishEachFrame`. I need the same answer earlier, so I move the comparison into `IsOffscreen` and call it from both places. The result for `_finishEachFrame` stays the same: it is true when the driver name is non-null and equals "offscreen". Two copies of that string comparison could drift apart, and a driver treated as offscreen in one place and as a real screen in the other would be confusing.

When the window has to shrink, it keeps its proportions, because cutting only the height would turn the portrait layout into a different shape. Whichever side has the smaller ratio of room to requested length sets the scale. I compare the two ratios by cross multiplication in `Sint64`, which avoids both overflow and floating-point rounding. The limiting side then gets exactly the room available, and the other side is rounded down, with a minimum of 1.

Take the default 720 by 1280 and a usable area of 1920 by 1040 at the origin. Today the window is created at 720 by 1280, which is 240 units taller than the area. With the reserve taken off, the room is 1920 by 1000. The products are 1000 times 720, or 720000, against 1920 times 1280, or 2457600, so the height limits. The window becomes 562 by 1000, because 562.5 is rounded down, and it opens at x 679 and y 40. Its bottom edge lands at 1040, the end of the usable area.

A wide request exercises the other branch. With 1600 by 600 and a usable area of 1366 by 728, the room is 1366 by 688. Here 688 times 1600 is 1100800 and 1366 times 600 is 819600, so the width limits. The window becomes 1366 by 512 and opens at x 0 and y 128. Under the present code it stays 1600 wide, and 234 units of that width have no place on the screen.

The position matters as well as the size. SDL centres within the full display bounds, so a window that exactly fills the usable height could still slide under a taskbar. For a shrunk window I therefore centre within the room and offset by `area.x` and `area.y`, which need not be zero when a panel sits at the top or left. A window that already fits keeps `SDL_WINDOWPOS_CENTERED`, so its size and position requests are the ones made today.

Some inputs need care. If the usable bounds cannot be read, or the area is no taller than the reserve, the requested size is kept, because a guess would be worse than the current behaviour. Equality counts as fitting: a height of exactly 1000 in the first example is left alone. A zero or negative side cannot cause a division by zero, because the divisor is always a side that exceeds its room. These sizes are all in SDL window units, which is also what the usable bounds use, so no pixel conversion belongs here.

Callers notice one thing: `DrawableSize` can now report less than the options asked for right after `Create`. The application already passes `DrawableSize()` to the render system, so it picks up the real size. A resizable window could change size at any moment anyway, so a caller that assumed the requested numbers was already fragile. I extend the comment on `DrawableSize` to say so. Whether any benchmark opens a visible, resizable window and relies on its exact pixel count still has to be checked; setting `resizable` to false keeps the size fixed.

A request that is not followed should leave a trace, in the same way that a refused swap interval is logged as information. After a context has been obtained, one `Log::Info` line gives the requested and the chosen size. Logging after the error return means that a failed `Create` reports only its error, and the line does not repeat for each attempt.

Tests should pin the unchanged cases first: a hidden window, a fixed-size window and an offscreen window larger than the display each keep their requested size, and no line about fitting appears. The 64 by 96 drawable size that the window test expects is safe, since such a window fits any ordinary desktop. The shrinking itself needs a real display server, so a test for it should read the usable bounds, ask for something larger, and check that the window is no larger than the room and has nearly the same proportions. It should skip itself when only the offscreen driver is present.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a GL context by walking a list of attempts: desktop 3.3 core before ES
  * 3.0, and multisampling before none within each profile. Each attempt sets the context
- * attributes, then makes a window, then a context, and the first to get both is kept. The finished
+ * attributes, then makes a window, then a context, and the first to get both is kept. Every attempt
+ * opens at the same place and size, which is smaller than requested when a visible, resizable
+ * window would not fit the desktop. The finished
  * object owns the window, the context and one reference on SDL's video subsystem, and its
  * destructor gives them back in the order context, window, subsystem.
  */
@@ -11,6 +13,7 @@
 #include "engine/render/gl/gl_functions.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,73 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attempt.samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt.samples);
 }
+
+// Where the window opens and how large, in SDL's window units, which are not always pixels.
+struct Placement
+{
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    bool shrunk = false;
+};
+
+// Height kept free above a shrunk window for its title bar. The usable area of a display does not
+// account for the title bar, and its real height may be known only once the window is on the screen.
+constexpr int TitleBarReserve = 40;
+
+// True when SDL runs without a screen. The video subsystem must have been started.
+bool IsOffscreen()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::string_view(driver) == "offscreen";
+}
+
+// The requested size, centred by SDL, unless a visible and resizable window would not fit the
+// desktop. Such a window is shrunk in proportion and centred in the room there is. A hidden or
+// fixed-size window keeps its size, because its caller may count on the exact numbers.
+Placement PlaceWindow(const WindowOptions& options)
+{
+    Placement placement;
+    placement.width = options.width;
+    placement.height = options.height;
+    if (!options.resizable || options.hidden || IsOffscreen())
+    {
+        return placement;
+    }
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+    {
+        return placement;
+    }
+    const int roomWidth = area.w;
+    const int roomHeight = area.h - TitleBarReserve;
+    const bool fits = options.width <= roomWidth && options.height <= roomHeight;
+    if (fits || roomWidth <= 0 || roomHeight <= 0)
+    {
+        return placement;
+    }
+    // The side with the smaller ratio of room to request sets the scale. The ratios are compared by
+    // cross multiplication, and the side divided by is always one that exceeds its room, so never 0.
+    const Sint64 byHeight = static_cast<Sint64>(roomHeight) * options.width;
+    const Sint64 byWidth = static_cast<Sint64>(roomWidth) * options.height;
+    if (byHeight <= byWidth)
+    {
+        placement.width = std::max(1, static_cast<int>(byHeight / options.height));
+        placement.height = roomHeight;
+    }
+    else
+    {
+        placement.width = roomWidth;
+        placement.height = std::max(1, static_cast<int>(byWidth / options.width));
+    }
+    // SDL would centre in the whole display, where a taskbar could cover a part of the window.
+    placement.x = area.x + (roomWidth - placement.width) / 2;
+    placement.y = area.y + TitleBarReserve + (roomHeight - placement.height) / 2;
+    placement.shrunk = true;
+    return placement;
+}
 } // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const WindowOptions& options, std::string& error)
@@ -57,6 +127,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Depends on the desktop and not on the GL profile or samples, so one result serves all attempts.
+    const Placement placement = PlaceWindow(options);
 
     std::vector<Attempt> attempts;
     // With msaaSamples 4 and onlyEs off the order is GL with 4, GL with 0, ES with 4, ES with 0: a
@@ -77,8 +149,8 @@
     for (const Attempt& attempt : attempts)
     {
         SetAttributes(attempt);
-        SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                                 options.width, options.height, flags);
+        SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width,
+                                                 placement.height, flags);
         if (sdlWindow == nullptr)
         {
             reasons += std::string(attempt.es ? " [ES 3.0] " : " [GL 3.3 core] ") + SDL_GetError();
@@ -103,11 +175,16 @@
         error = "no OpenGL 3.3 core or OpenGL ES 3.0 context:" + reasons;
         return nullptr; // the destructor releases the video subsystem
     }
+    if (placement.shrunk)
+    {
+        Log::Info("window: " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                  " does not fit the desktop, opened at " + std::to_string(placement.width) + "x" +
+                  std::to_string(placement.height));
+    }
     // The swap interval and glGetString below act on the context current on this thread.
     SDL_GL_MakeCurrent(window->_window, window->_context);
     // Without a screen there is no real swap to wait on: the software driver would queue frames without end.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    window->_finishEachFrame = driver != nullptr && std::string_view(driver) == "offscreen";
+    window->_finishEachFrame = IsOffscreen();
     window->_finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     const bool intervalSet = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
     if (!intervalSet)
@@ -139,7 +216,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// In pixels, which can exceed the window size on high-DPI displays.
+// In pixels, which can exceed the window size on high-DPI displays. The window itself can be
+// smaller than the options asked for, when PlaceWindow had to fit it to the desktop.
 glm::ivec2 GlWindow::DrawableSize() const
 {
     int w = 0, h = 0;
